The text in the message window cannot be taken out of it. Someone who gets an error and wants to pass it on, or search for it, has to retype the title, the code in it and the message by hand, which is slow and invites mistakes. While a message is open, the platform's standard copy shortcut should put its content on the clipboard as plain text: the window title, the message lines as shown, and the captions of the buttons on offer. Copying must leave the window open and must not affect the answer it returns.

The constructor of TLumMessageDlgF finishes by connecting the clicked signals of the TLumColorPanel buttons to their numbered slots, and those connections deal only with answering the message. Nothing there reacts to a copy request, and QClipboard is not among the Qt headers the file includes. The message is probably painted straight onto a plain widget, so there is no selectable text to fall back on either. Somebody who wants to quote an error therefore has to type it out again.

What I want is the behaviour people know from the platform's own message boxes: press the copy shortcut and get the whole message as text. The title belongs in that text because, for errors, it is where the code appears, and the code is usually the part worth passing on. The captions belong there too, because they tell the reader which choices the person was given.

The main decision is where to catch the key. Overriding keyPressEvent would be the obvious route, but the class declaration lives in the header, and this need does not justify touching it. An event filter has the same problem or needs an extra object. A QShortcut created in the constructor with the dialog as its parent needs neither. Its default context is the window, so it works whether the dialog itself or one of the buttons has the focus. That matters because a TLumColorPanel takes the focus as soon as the mouse comes over it.

I construct the shortcut from QKeySequence::Copy instead of spelling out Ctrl+C. Qt then supplies whatever bindings the platform uses for copying, including secondary ones where they exist. I also switch off auto-repeat, because holding the keys down would otherwise rewrite the clipboard again and again with the same text.

For the content I read back what the dialog is showing and do not keep the raw arguments of the last call. The dialog already offers Lines(), Button() and windowTitle(), so no new state is required and the copy cannot drift away from the display. Keeping the raw text would also bring the "$" separators into the clipboard, which the header describes as line breaks that are normally dropped. It also handles a message of an unknown kind correctly: such a message keeps the previous title, and the copy contains that same title because it is the one on the window.

The captions need some care, since all the button widgets exist all the time and only some are shown. I walk the numbers from 1 to the size of kButtons and keep a caption only when isVisibleTo(&dialog) is true. This asks whether the button is shown within the dialog, so it does not depend on the dialog's own state on screen. The captions come from Text(), so the copy repeats exactly what the buttons say, spelling included.

As an example, take a window titled "Error [12]" with the lines "Disk full" and "Try again?" and the buttons Cancel and Retry. At present the copy shortcut has no effect and the clipboard keeps whatever it held before. With the shortcut in place, the clipboard receives "Error [12]", an empty line, "Disk full" and "Try again?" on separate lines, another empty line, and then "Cancel   Retry" on one line. Cancel comes first because it is panel 4 and Retry is panel 6, which is the order of the buttons and not the order in which a caller combines the bits.

The three parts are treated as blocks, and an empty block is skipped. If the first message ever shown is of an unknown kind, the window title is empty; with the single line "Done" and an Ok button, the copy is then "Done", an empty line and "Ok", without blank lines at the top. The same rule covers a message without text and a window without buttons. Without it, the text would contain stray separators in those cases.

Copying must not count as an answer. The handler only calls setText on the clipboard; it neither closes the dialog nor touches result_ or buttonPressed_, so the person can copy first and answer afterwards. A message raised on top of another one is a second TLumMessageDlgF with a shortcut of its own, and the window context means that only the active window should respond. The one effect a user could notice beyond this is that the previous clipboard content is replaced, which is what a copy command is expected to do.

A test should open a message, activate the shortcut and compare the clipboard with the exact expected text, once with a title and two buttons and once with an empty title. It should also check that the dialog is still visible after the copy and that a button clicked next still gives its usual result. I give the shortcut an object name so that such a test can find it with findChild and emit activated directly, because delivering real key events to an active window may be unreliable on a headless platform.

@@ -3,7 +3,8 @@
  * button pressed. MessageDialog is the way in: it reuses one shared window, or makes a temporary
  * one if that is already open. ShowMessage splits and measures the text, gets sizes and positions
  * from the free layout functions, arranges the widgets and runs the window. A button slot stores
- * its result before closing, and done() resets the result for any other way out.
+ * its result before closing, and done() resets the result for any other way out. While the window
+ * is open, the standard copy shortcut puts the message on the clipboard as plain text.
  */
 #include "shell/message_dialog.h"
 
@@ -12,11 +13,14 @@
 #include "widgets/control_painting.h"
 #include "widgets/lum_color_panel.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -98,6 +102,35 @@
     return look;
 }
 
+// The captions of the buttons the dialog offers now, in their order along the window. All the
+// buttons exist all the time, so the hidden ones have to be left out here.
+QStringList ShownButtonCaptions(const TLumMessageDlgF& dialog) {
+    QStringList captions;
+    for (int number = 1; number <= int(kButtons.size()); ++number) {
+        const TLumColorPanel* button = dialog.Button(number);
+        if (button->isVisibleTo(&dialog)) {
+            captions.append(button->Text());
+        }
+    }
+    return captions;
+}
+
+// What the dialog shows, as plain text: the title, the message lines and the button captions, with
+// an empty line between these blocks. An empty block is skipped, so a window without a title gives
+// a text that starts with the message.
+QString ShownMessageText(const TLumMessageDlgF& dialog) {
+    const QString title = dialog.windowTitle();
+    const QString message = dialog.Lines().join(QChar(u'\n'));
+    const QString captions = ShownButtonCaptions(dialog).join(QStringLiteral("   "));
+    QStringList blocks;
+    for (const QString& block : {title, message, captions}) {
+        if (!block.isEmpty()) {
+            blocks.append(block);
+        }
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
 // Kept apart from the dialog so that a set chosen before the dialog exists still applies to it.
 int g_pictureSet = 1;
 int g_lastResult = DialogResult::None;
@@ -253,6 +286,14 @@
     connect(buttons_[4], &TLumColorPanel::clicked, this, &TLumMessageDlgF::LumColorPanel5Click);
     connect(buttons_[5], &TLumColorPanel::clicked, this, &TLumMessageDlgF::LumColorPanel6Click);
     connect(buttons_[6], &TLumColorPanel::clicked, this, &TLumMessageDlgF::LumColorPanel7Click);
+
+    // The shortcut belongs to the whole window, so it works whether or not a button has the focus.
+    // Copying is no answer: the window stays open and the result is not touched.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName(QStringLiteral("CopyShortcut"));
+    copy->setAutoRepeat(false); // holding the keys copies once
+    connect(copy, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(ShownMessageText(*this)); });
 }
 
 // Other values are ignored because the set selects a group of four in images_; a set of 3 would
